When the resident-font fuzz target aborts, its report is hard to act on. A refused job gives only the reader's message and an offset. A bad label font definition is printed raw, so a zero byte cuts it short. Neither says which storage type, encodings, escapement or selection string the input stood for, and the bit tests that decide this are spread through the run. Reports should state the decoded case, show unprintable bytes readably and show the output around the refused byte. Existing inputs must keep their meaning, and the checks must stay as strict.

The target packs a whole printer font into four bytes and a string. The opening comment describes that layout in words, but the code takes it apart piecemeal. The storage type, the large-font bit, the encoding and the angle become locals at the top. The scalable kind and the number of listed encodings are read where the description is filled. The vertical bit is read much later, at the end of the font signature, and `data[2] % 56` is written out twice.

That scattering matters most when something fails. `fail` receives a message and a detail string, prints both and aborts. It has no access to the settings that led there, because they exist only as separate locals and inline expressions. Whoever looks at the failure has to take the saved input, read the comment and work out the bits by hand before knowing even which storage type was in play.

The two details passed today are also weak. For a refused job the detail is `std::to_string(job.errorOffset)`, a bare number into an output buffer that disappears with the process. For a bad label definition the detail is the label itself, printed through `%s` from `c_str()`. The check exists to catch bytes that are not part of numbers, and those include the bytes that print badly.

A zero byte is the worst case. Suppose the definition were `SD4,12` followed by a zero byte. `find_first_not_of` finds the zero and the check fires, but the report reads `SD4,12`, which looks perfectly valid. An escape character in the label would go raw to the terminal instead. So the report can hide the very byte it is about.

I want the input decoded once, into a plain value that the run uses and that `fail` can describe. `FuzzCase` holds the storage type, the scalable type, the large and vertical flags, the two encodings, the angle, the number of listed encodings and the selection string. `readCase` fills it from the bytes, and it becomes the only place that knows which bit means what. The comment at the top then has one function to agree with.

I considered only enriching the `fail` messages at the two call sites and leaving the decoding alone. That would repeat the same bit expressions in a third place, and a report that decodes independently of the run can drift away from what actually ran. If the printed case comes from the same object that configures the writer, the report cannot disagree with the run.

I also considered filling `GDeviceFontDescription::Fields` and describing that. It covers the storage type, the scalable type, the primary encoding and the selection, but not the angle, the large-font capability, the vertical flag or the text encoding, which belong to the run and the configuration. A small struct local to this target covers the whole input without stretching a production type.

The meaning of the bytes has to stay exactly as it is, since any saved inputs depend on it. The masks, shifts, the modulus of 56 and the two lookup tables therefore move over unchanged. The minimum size is still 4 and only gets the name `kLayoutSize`, which also marks where the selection string begins. The first listed encoding is still the text encoding, and later ones still repeat the primary encoding.

Take the bytes 0x6A, 0x14, 0x01, 0x04 followed by `ab` and an escape character. Today they give storage 2, scalable type 1, large fonts on, vertical on, text encoding 20, primary encoding 1, one listed encoding and angle 0. If the reader refuses that job, the report is its message followed by an offset and nothing more. With the decoded case, a second line reads `case: storage 2, scalable type 1, large fonts, vertical, encoding 20, primary encoding 1, listed encodings 1, angle 0, selection "ab\x1B"`.

For arbitrary bytes I need a helper that turns them into visible text. `escaped` keeps printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as `\x` with two digits. The hypothetical label above then appears as `"SD4,12\x00"`, so the offending byte is in plain sight. Because a zero byte becomes four ordinary characters, printing through `%s` is safe again. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` could pick the standard library's function of that name.

For a refused job, the offset needs the bytes around it. The strict reader records its current position when it fails, and for some errors, such as an incomplete number in a GL/2 instruction, that position is already behind the instruction. So the bytes before the offset matter as much as those after it. `outputAround` shows up to 16 on each side, with a bar between them at the offset.

The edges of that window are simple. If the offset is 16 or less, the window starts at the beginning of the output. The position never runs past the end of the bytes the reader was given, so `substr` at the offset is valid even for an error at the very end, where the right half is just an empty pair of quotes. The view over `channel.bytes` is only built once the job has been refused, so a passing run pays nothing for it.

The checks themselves do not move. The label must still begin with `SD` and hold only the same set of characters, and a disk font at angle 0 must still give a job that reads whole. I compare the storage type with `GDeviceFontDescription::kDiskStorage` instead of the literal 2, which is the same value and says what the condition means. The first line of a report still starts with the same message; the detail after it changes, and the case line follows.

What should be verified is mainly that the decoding is equivalent. The byte example above exercises each field with a distinct setting apart from the angle, so a second input whose fourth byte ends in the bits 11 is worth adding by hand to confirm 270 degrees. Inputs of fewer than four bytes must still return at once, and one of exactly four must give an empty selection. The report can be tried by temporarily forcing a check to fail, which also shows whether the escaped text reads well.

@@ -6,12 +6,14 @@
 // positions, labels), then straight through the resident and label selections; the output is
 // read by the strict PCL 5 reader, which must accept it whole for a disk font written upright
 // (its name goes out counted, whatever its bytes). Every label font definition made of a
-// selection holds only numbers and commas.
+// selection holds only numbers and commas. A failure reports the case the input stood for and,
+// for a refused job, the output around the place where the reader stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/CommandClasses.h"
@@ -46,8 +48,76 @@
 namespace {
 const KitClassRow doubleRow[] = {TrueTypeFileDouble::classRow()};
 
-void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+constexpr std::size_t kLayoutSize = 4; // the bytes before the selection string
+
+// What an input stands for, by the layout at the top of the file.
+struct FuzzCase {
+    std::uint16_t storage = 0;
+    std::uint16_t scalableType = 0;
+    bool large = false;
+    bool vertical = false;
+    std::int16_t encoding = 0; // of the text
+    std::int16_t primaryEncoding = 0;
+    int listedEncodings = 0;
+    float angle = 0;
+    std::string selection;
+};
+
+// The input holds kLayoutSize bytes or more.
+FuzzCase readCase(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint16_t kKinds[] = {0, 1, 2, 5};
+    static constexpr float kAngles[] = {0, 30, 90, 270};
+    FuzzCase input;
+    input.storage = data[0] & 7;
+    input.scalableType = kKinds[(data[0] >> 3) & 3];
+    input.large = (data[0] & 0x20) != 0;
+    input.vertical = (data[0] & 0x40) != 0;
+    input.encoding = static_cast<std::int16_t>(data[1] % 56);
+    input.primaryEncoding = static_cast<std::int16_t>(data[2] % 56);
+    input.listedEncodings = (data[3] >> 2) & 3;
+    input.angle = kAngles[data[3] & 3];
+    input.selection.assign(reinterpret_cast<const char*>(data + kLayoutSize), size - kLayoutSize);
+    return input;
+}
+
+// The bytes in quotes, each one that is not printable, a quote or a backslash as \x and two
+// digits.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Up to 16 bytes on each side of the offset, which lies within the output or at its end.
+std::string outputAround(std::string_view output, std::size_t offset) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t from = offset > kReach ? offset - kReach : 0;
+    return escaped(output.substr(from, offset - from)) + " | " +
+           escaped(output.substr(offset, kReach));
+}
+
+std::string describe(const FuzzCase& input) {
+    return "storage " + std::to_string(input.storage) + ", scalable type " +
+           std::to_string(input.scalableType) + (input.large ? ", large fonts" : "") +
+           (input.vertical ? ", vertical" : "") + ", encoding " + std::to_string(input.encoding) +
+           ", primary encoding " + std::to_string(input.primaryEncoding) + ", listed encodings " +
+           std::to_string(input.listedEncodings) + ", angle " +
+           std::to_string(static_cast<int>(input.angle)) + ", selection " +
+           escaped(input.selection);
+}
+
+void fail(const FuzzCase& input, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n  case: %s\n", what, detail.c_str(), describe(input).c_str());
     std::abort();
 }
 } // namespace
@@ -64,31 +134,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size < kLayoutSize) {
         return 0;
     }
-    static constexpr std::uint16_t kKinds[] = {0, 1, 2, 5};
-    static constexpr float kAngles[] = {0, 30, 90, 270};
-    const std::uint16_t storage = data[0] & 7;
-    const bool large = (data[0] & 0x20) != 0;
-    const auto encoding = static_cast<std::int16_t>(data[1] % 56);
-    const float angle = kAngles[data[3] & 3];
+    const FuzzCase input = readCase(data, size);
 
     GDeviceFontDescription::Fields fields;
     fields.faceName = "Fuzzed";
-    fields.selectionString.assign(reinterpret_cast<const char*>(data + 4), size - 4);
-    fields.primaryEncoding = static_cast<ETextEncoding>(data[2] % 56);
-    for (int i = 0; i < ((data[3] >> 2) & 3); ++i) {
-        fields.encodings.append(static_cast<ETextEncoding>(i == 0 ? encoding : data[2] % 56));
+    fields.selectionString = input.selection;
+    fields.primaryEncoding = static_cast<ETextEncoding>(input.primaryEncoding);
+    for (int i = 0; i < input.listedEncodings; ++i) {
+        fields.encodings.append(
+            static_cast<ETextEncoding>(i == 0 ? input.encoding : input.primaryEncoding));
     }
     fields.weight = 400;
-    fields.scalableType = kKinds[(data[0] >> 3) & 3];
+    fields.scalableType = input.scalableType;
     fields.height = 50;
-    fields.storageType = storage;
+    fields.storageType = input.storage;
     const GDeviceFontDescription device(fields);
 
     auto* configuration = new GConfiguration(kConfigurationId);
-    if (large) {
+    if (input.large) {
         auto* set = new MPersistentComposite(kCapabilitiesId);
         set->insert(new GCapabilities(kPcl5CapabilitiesId, 16, {GPcl5e::kLargeFontBit}));
         configuration->insert(set);
@@ -118,39 +184,43 @@
     signature.faceName = "Fuzzed";
     signature.weight = 400;
     signature.height = 50;
-    signature.encoding = encoding;
+    signature.encoding = input.encoding;
     signature.firstChar = 0;
     signature.lastChar = 255;
-    signature.vertical = (data[0] & 0x40) != 0 ? 1 : 0;
+    signature.vertical = input.vertical ? 1 : 0;
     GFontTransform transform;
-    transform.escapement = angle;
+    transform.escapement = input.angle;
     transform.requestedWeight = 400;
     // Codes at the left edge (a label), code 3, and codes of both widths.
     const std::vector<std::uint16_t> wide{'A', 3, 0x8003, 0x141};
     const std::string narrow("A\x03\xFF"
                              "B",
                              4);
-    const bool sixteen = encoding == 1 || encoding == 16;
-    GTextStringGraphic run(new GTTFont(&info, signature, transform, nullptr), encoding,
+    const bool sixteen = input.encoding == 1 || input.encoding == 16;
+    GTextStringGraphic run(new GTTFont(&info, signature, transform, nullptr), input.encoding,
                            sixteen ? static_cast<const void*>(wide.data()) : narrow.data(), nullptr,
                            1, 4, GPoint{145, 1000}, nullptr, nullptr);
     run.ownData();
     writer.visitTextStringGraphic(run);
     const GTTFont font(&info, signature, transform, nullptr);
-    writer.selectDeviceFont(font, device, encoding);
-    writer.selectLabelDeviceFont(font, device, encoding);
+    writer.selectDeviceFont(font, device, input.encoding);
+    writer.selectLabelDeviceFont(font, device, input.encoding);
     writer.processCommand(GCommandPtr(new GPageEnd()));
     writer.processCommand(GCommandPtr(new GDocumentEnd()));
 
     const std::string label = GPcl5e::selectionToLabelFont(fields.selectionString);
     if (label.compare(0, 2, "SD") != 0 ||
         label.find_first_not_of("0123456789,.+-", 2) != std::string::npos) {
-        fail("a label font definition that is not numbers", label);
+        fail(input, "a label font definition that is not numbers", escaped(label));
     }
     const Pcl5Job job = readPcl5(
         {reinterpret_cast<const std::uint8_t*>(channel.bytes.data()), channel.bytes.size()});
-    if (storage == 2 && angle == 0 && !job.ok()) {
-        fail(job.error.c_str(), std::to_string(job.errorOffset));
+    if (input.storage == GDeviceFontDescription::kDiskStorage && input.angle == 0 && !job.ok()) {
+        const std::string_view output(reinterpret_cast<const char*>(channel.bytes.data()),
+                                      channel.bytes.size());
+        fail(input, job.error.c_str(),
+             "offset " + std::to_string(job.errorOffset) + ", output " +
+                 outputAround(output, job.errorOffset));
     }
     return 0;
 }
